On a desktop with several screens, the main window does not stay where the user put it. Its fitting and centring always use the primary screen, so a window moved to a second screen is sent back to the primary one when it is refitted. The window also jumps back to the centre after being restored from its icon, and when a panel appears or disappears although it still fits.

We want the window fitted and centred on the screen it stands on, and left alone in those two cases while it is at full size and wholly on the free area. It should also be fitted again if its screen goes away. The first opening stays centred on the primary screen.

The cause is that the code asks one question, which screen holds this window, and always gives the same fixed answer. `FitToScreen` measures the free area of `QGuiApplication::primaryScreen()`. `Centre` uses the same screen twice, once for a shrunk window and once for a full-size one. With a single screen that answer is always right. With two, anything that reaches `FormResize` while the window stands on the second screen measures the wrong area and moves the window off the screen the user chose.

A full-size example shows it. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and an outer frame of 972 by 540. Today `Centre` gives (474, 270), which is on the primary screen, wherever the window was. When it uses the window's own screen, a window on the second one goes to (2394, 270), because `CentredPosition` gives the same 474 and 270 and `screen.left()` is now 1920. A window on the primary screen still goes to (474, 270).

The obvious replacement is `screen()` from `QWidget`, but it is not safe before the first show. Without a native window, Qt probably derives the answer from the widget's geometry, and at construction that is only a default rectangle near the origin. If the primary screen is the right-hand one, that rectangle lies on the left-hand screen, and the window would open there. So I put the choice in a small helper, `ScreenOf`, which returns the primary screen while `windowHandle()` is null and `screen()` after that. The first opening therefore keeps its present place.

The constructor has a related gap. It connects `availableGeometryChanged` only for the screen that is primary at that moment. A panel added on the second screen is never heard, and a change on the primary screen triggers a refit even when the window is elsewhere. I connect every existing screen, and those announced by `screenAdded`, to a handler that returns at once unless the screen concerned is the one `ScreenOf` gives. The alternative is to keep one connection and move it whenever the window changes screen, but that needs state to remember the current connection. Comparing pointers when the signal arrives needs none.

The second part of the problem appears even with one screen. `showEvent` queues `FormResize` for every show event, and `FormResize` ends by centring. That is right for the first show, because the frame's size may only be known a moment later, as the comment there says. But Qt also sends a show event when the window system brings a minimised window back, and that event is marked spontaneous. A user who left the window at (100, 50) on the 1920 by 1080 screen gets it back at (474, 270).

The free-area signal has the same effect: a panel that appears or goes away recentres a window that still had all the room it needs. Both cases call for the same test, so I write it once as `StandsWhole`. It is true when the central widget has the size `kClientSize` and the screen's free area contains the whole outer frame. For a free area of 1920 by 1040, the 972 by 540 frame at (100, 50) is contained, so the window stays where it is.

The size condition in that test matters. A window shrunk for a small screen may lie wholly inside the free area and still need attention, because the area may have grown enough to hold its full size. `StandsWhole` is false for such a window, so it goes through `FormResize` as it does today. In the other direction, a full-size window whose frame lies inside the free area cannot need shrinking, so skipping the fit loses nothing.

For the spontaneous show, I queue the test instead of running it inside the event, because the restored geometry may arrive slightly after the event itself. If the window is no longer whole at that point, it is fitted and centred as before. The ordinary show keeps its unconditional queued `FormResize`, so opening the window, or hiding and showing it from the program, gives the same result as now.

A screen that goes away needs separate handling. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to a remaining screen, so fitting at that moment would still measure the screen that is disappearing. The handler therefore checks that the removed screen is the window's own and queues `FormResize`, which then runs against the new screen. Here I do not use `StandsWhole`, because the place the user chose no longer exists and centring is a reasonable default. Removing some other screen leaves the window alone.

I considered refitting as soon as the window crosses to another screen, and I decide against it. That crossing normally happens while the user is still dragging, and `FormResize` would centre the window under the pointer. I also leave `FormResize` centring after a real size change or a maximise, since that is its documented behaviour and tests probably rely on it. Only the decision whether to call it changes, and only for the free-area signal, the restore and the removal of the window's screen.

Nothing changes for the callers of the public slots: `FormCreate` and `FormResize` keep their signatures. On a single screen, an explicit `FormResize` gives the same size and position as before. The helpers are local to the source file and need only what it already includes, since `windowHandle()` is compared with null and never dereferenced.

Tests should pin down three things. A window moved to a second screen and then resized should be centred on that second screen. A full-size window moved inside the free area should keep its position after a spontaneous show event and after its screen's `availableGeometryChanged`. A window partly outside the free area should still be brought back by the same two events. The first needs a platform configured with two screens; the others can run on one.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The screen `window` stands on. Until it is first shown that is the primary one, where it
+// opens: QWidget::screen() would go by a geometry that nobody has chosen yet.
+QScreen* ScreenOf(const QWidget& window) {
+  if (window.windowHandle() == nullptr) return QGuiApplication::primaryScreen();
+  return window.screen();
+}
+
+// Whether `window` has its full size and lies wholly on its screen's free area: it then needs
+// no fitting, and may stay where the user put it.
+bool StandsWhole(const QMainWindow& window) {
+  if (window.centralWidget()->size() != kClientSize) return false;
+  return ScreenOf(window)->availableGeometry().contains(window.frameGeometry());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -96,9 +110,22 @@
   layout()->activate();
   setAcceptDrops(true);
   // A screen whose free area changes (a panel added, another scale) may hold more or less of
-  // the window.
-  connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
-          &MainWindow::FormResize);
+  // the window. The user may move the window to any screen, so all are followed, those plugged
+  // in later too; only the one it stands on counts.
+  const auto followScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == ScreenOf(*this) && !StandsWhole(*this)) FormResize();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+  // The windows of a screen that goes away are moved to another one after this signal: the
+  // window is fitted there once that is done.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    if (screen != ScreenOf(*this)) return;
+    QMetaObject::invokeMethod(this, &MainWindow::FormResize, Qt::QueuedConnection);
+  });
 
   FormCreate();
   about_ = new AboutWindow(this);
@@ -337,7 +364,7 @@
 }
 
 void MainWindow::FitToScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   QWidget* client = centralWidget();
   // The frame, the menu bar and the status line keep their sizes; only the client area gives.
   const QSize frame = frameGeometry().size() - size();
@@ -356,10 +383,10 @@
   const QSize outer = frameGeometry().size();
   if (Shrunk()) {
     // The screen is too small for the window: all of it goes on the screen's free area.
-    move(PlacedInside(QGuiApplication::primaryScreen()->availableGeometry(), outer));
+    move(PlacedInside(ScreenOf(*this)->availableGeometry(), outer));
     return;
   }
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect screen = ScreenOf(*this)->geometry();
   const WindowPosition position =
       CentredPosition(screen.width(), screen.height(), outer.width(), outer.height());
   move(screen.left() + position.left, screen.top() + position.top);
@@ -372,6 +399,17 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  if (event->spontaneous()) {
+    // The window system shows the window again, restored from its icon: it stays where the user
+    // put it, unless it is no longer whole there. Its geometry may come back a moment later.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!StandsWhole(*this)) FormResize();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // The frame's size is known once the window is shown, on some systems a moment later: the
   // window is fitted and centred again with it.
   QMetaObject::invokeMethod(this, &MainWindow::FormResize, Qt::QueuedConnection);
